When the far end of a call restarts its stream with a new synchronization source, the jitter buffer still compares the new timestamps with the old ones. If the new ones start lower, Insert refuses frames as too late until they pass the old value; if they start higher, the old frames still waiting are thrown away. We want timestamps compared only within one source. Frames of the old source should still come out, one per read and no longer held back. The new source should then follow with its own pre-buffering, so that speech survives the change. A stream with a single source must behave as it does today.

Insert and ReadData both work on bare timestamps. Insert refuses a frame when handedOut_ is set and the frame's timestamp is not after lastHandedOut_, and ReadData measures lateness from the timestamp at the back of waiting_. Neither looks at SyncSource(). That is sound for one source, but RTP lets every source choose its own random timestamp base, so the difference between timestamps of two sources means nothing.

Suppose the delay is 400, the last frame handed out has timestamp 80000, nothing is waiting, and a new source starts at 5000 in steps of 160. Before(80000, 5000) is false, so Insert counts the frame in packetsTooLate_ and returns false. The same happens up to 79880, and 80040 is the first timestamp that gets in. That is 469 frames refused, or more than nine seconds of speech at an 8 kHz clock. With a less lucky base it would take far longer.

The opposite jump does its damage in ReadData. Say 80160 and 80320 are waiting and the new source arrives at 500000, which sorts to the back. A read at time 80160 hands out 80160. The loop behind it then finds 500000 - 80320 far above 400, so 80320 is discarded as too late although it arrived in good time. The read after that hands out 500000 at once, without any pre-buffering for the new source.

There is a third variant when the first source is still pre-buffering and nothing has been handed out. A lower timestamp from the new source is then sorted in front of the old frames, and the span between oldest and newest becomes huge. That ends pre-buffering immediately, and the new source is read before the old one. All three cases have the same cause, so I want to fix the comparison itself and not add a special case for each symptom.

The rule I settle on is that waiting_ keeps the frames of one source together, in timestamp order, and a source that is not waiting yet goes behind everything else. PlaceFor finds that place. It still searches from the newest end, so with one source the first step matches at once and the second loop is the same timestamp search as before. Frames with equal timestamps keep their arrival order, because Before is strict.

The simpler answer would be to empty waiting_ as soon as a frame with another source arrives. That takes less code, but it throws away the tail of the old stream, which is exactly what the upward jump does wrongly today. It also means that one straggler from the old source would wipe out the new source's waiting frames. Guessing a restart from the size of a timestamp jump is worse still, since it needs a threshold and can mistake a long silence for a restart. The packet header already says which source a frame belongs to.

ReadData then has to look only at the run of frames at the front. FrontSourceEnd returns the end of that run, and newest is taken from its last frame instead of from waiting_.back(). Because a source has only one run, equal sources at front and back mean that the whole queue is one run. The function returns early in that case, so the usual read does not walk the queue.

When another source waits behind the front run, I treat the front source as finished. Holding its frames back would serve no purpose, and it could even block the queue: a single leftover frame has a span of 0, which never exceeds delay_ / 2, so pre-buffering would not end by itself. The replaced flag therefore skips both the span test and the due test. The old source's remaining frames leave one per read, and the loop that discards late frames stays inside that source.

Once the last frame of the old source has gone, the next source must start afresh. Its timestamps must not be measured against lastHandedOut_, and it deserves the same smoothing as the first source got. So handedOut_ becomes false and preBuffering_ becomes true at that moment. The same reset belongs in Discard, because a full store can push out the last frame of the front source from Insert as well. Frames pushed out that way are still counted in packetsTooLate_, as now.

Insert needs to know which source lastHandedOut_ belongs to. While frames are waiting, it is the source at the front, because the reset clears handedOut_ at each change. When nothing is waiting, the frame handed out last is the one ReadData pushed onto free_ at the end, so free_.back() still holds its header. A separate member would say this more directly, but it would widen the class declaration for something the pool already holds. I would rather state the rule in the comment at the top.

That rule has one consequence for Grow. It appends new frames to free_, and RTP_Session calls SetDelay, probably during a call as well as at its start. A freshly allocated frame at the back would then pass for the last one handed out, with a source of 0, and the next frame of the same stream would look like a change of source. Grow therefore puts new frames at the front of free_. That shifts the vector, but only while the pool grows.

With the new lines, the first example works from the start. Insert sees that 5000 comes from another source than free_.back(), clears handedOut_, sets preBuffering_ and stores the frame. The span is 160 after 5160 arrives, which is not above 200, and 320 after 5320, so reading resumes there and 5000 comes out. A reader whose time is still around 80480 does not block this, because Before(80480, 5000) is false. In the second example 80160 and 80320 both come out, and 500000 waits until its own source has built up enough span.

A source that returns after its run has been read out counts as new and queues behind the others, so a late straggler of the old source would be played once more and cause a short restart. Two sources that send at the same time would take turns in runs. I accept both, since choosing between live sources is not the buffer's job. Whether the session passes on frames of a changed source at all still has to be checked.

Tests should pin down a change to a lower base with an empty queue, where Insert returns true and GetPacketsTooLate does not move. They should also cover a change to a higher base with old frames waiting, where those frames come out first and IsPreBuffering is true afterwards. A third test should grow the delay while nothing is waiting and then insert an old frame of the same source, which must still be refused. The existing checks on sizes and pre-buffering with one source should pass unchanged.

@@ -4,6 +4,12 @@
  * ReadData gives out the oldest one when it is due. Buffers move between free_ and waiting_ under
  * lock_, so the pool does not grow with traffic. The delay is in timestamp units, as it is
  * compared with timestamp differences.
+ *
+ * Every synchronization source has its own timestamp base, so timestamps are compared only between
+ * frames of one source. waiting_ keeps the frames of a source together, and a source that takes
+ * over goes behind the one before it. While frames are waiting, handedOut_ and lastHandedOut_ are
+ * about the source at the front; when none are, they are about the source of free_.back(), which
+ * is then the last frame handed out.
  */
 #include "h323/RTP_JitterBuffer.h"
 
@@ -24,6 +30,41 @@
     // The difference wraps, so 0xFFFFFFF0 is before 0x10: it gives 0xFFFFFFE0, which is negative
     // when signed.
     return static_cast<std::int32_t>(a - b) < 0;
+}
+
+using Waiting = std::deque<std::unique_ptr<RTPFrame>>;
+
+bool SameSource(const RTPFrame& a, const RTPFrame& b)
+{
+    return a.SyncSource() == b.SyncSource();
+}
+
+// The end of the frames at the front that share one source. There must be a waiting frame.
+Waiting::iterator FrontSourceEnd(Waiting& waiting)
+{
+    // The frames of a source lie together, so equal ends mean that there is only one source.
+    if (SameSource(*waiting.front(), *waiting.back()))
+        return waiting.end();
+    auto end = waiting.begin();
+    while (SameSource(**end, *waiting.front()))
+        ++end;
+    return end;
+}
+
+// Where the frame belongs: by timestamp among the frames of its source, or behind all the others
+// when none of its source is waiting.
+Waiting::iterator PlaceFor(Waiting& waiting, const RTPFrame& frame)
+{
+    auto at = waiting.end();
+    while (at != waiting.begin() && !SameSource(**(at - 1), frame))
+        --at;
+    if (at == waiting.begin())
+        return waiting.end();
+    // Most frames arrive in order: look for the place from the newest end.
+    while (at != waiting.begin() && SameSource(**(at - 1), frame) &&
+           Before(frame.Timestamp(), (*(at - 1))->Timestamp()))
+        --at;
+    return at;
 }
 
 void CopyFrame(const RTPFrame& from, RTPFrame& to)
@@ -56,7 +97,8 @@
     while (pool_ < bufferSize_ + 1) {
         auto frame = std::make_unique<RTPFrame>();
         frame->Allocate(FramePayload);
-        free_.push_back(std::move(frame));
+        // At the front, as Insert may need the last frame handed out at the back.
+        free_.insert(free_.begin(), std::move(frame));
         ++pool_;
     }
 }
@@ -75,8 +117,14 @@
 {
     h323::Trace("RTP", "RTP_JitterBuffer::ReadData", "jitter buffer oldest packet (%d) too late, throwing away",
                 static_cast<int>((*at)->Timestamp()));
+    const std::uint32_t source = (*at)->SyncSource();
     free_.push_back(std::move(*at));
     waiting_.erase(at);
+    // When that was the last frame of its source, the next source starts afresh.
+    if (!waiting_.empty() && waiting_.front()->SyncSource() != source) {
+        handedOut_ = false;
+        preBuffering_ = true;
+    }
     ++packetsTooLate_;
 }
 
@@ -86,22 +134,24 @@
         return false;
     std::lock_guard guard(lock_);
     const std::uint32_t timestamp = frame.Timestamp();
-    // A frame at or before the last one handed out would take the reader back in time, so it is
-    // counted and refused; a duplicate of that frame ends here too.
-    if (handedOut_ && !Before(lastHandedOut_, timestamp)) {
-        ++packetsTooLate_;
-        return false;
+    if (handedOut_ && SameSource(waiting_.empty() ? *free_.back() : *waiting_.front(), frame)) {
+        // A frame at or before the last one handed out would take the reader back in time, so it
+        // is counted and refused; a duplicate of that frame ends here too.
+        if (!Before(lastHandedOut_, timestamp)) {
+            ++packetsTooLate_;
+            return false;
+        }
+    } else if (waiting_.empty()) {
+        // The first frame of a source: nothing of it was handed out, and it is delayed anew.
+        handedOut_ = false;
+        preBuffering_ = true;
     }
     if (free_.empty())
         Discard(waiting_.begin());  // the store is full: the oldest goes
     Frame node = std::move(free_.back());
     free_.pop_back();
     CopyFrame(frame, *node);
-    // Most frames arrive in order: look for the place from the newest end.
-    auto at = waiting_.end();
-    while (at != waiting_.begin() && Before(timestamp, (*(at - 1))->Timestamp()))
-        --at;
-    waiting_.insert(at, std::move(node));
+    waiting_.insert(PlaceFor(waiting_, frame), std::move(node));
     return true;
 }
 
@@ -114,25 +164,34 @@
         preBuffering_ = true;
         return true;
     }
+    // Oldest and newest are those of the source at the front.
+    const auto end = FrontSourceEnd(waiting_);
     const std::uint32_t oldest = waiting_.front()->Timestamp();
-    const std::uint32_t newest = waiting_.back()->Timestamp();
+    const std::uint32_t newest = (*(end - 1))->Timestamp();
+    // With another source waiting behind it, the one at the front is taken as finished: its
+    // frames are not held back any more.
+    const bool replaced = end != waiting_.end();
     if (preBuffering_) {
-        // After running dry, reading resumes once the waiting frames span more than half the
-        // delay.
-        if (newest - oldest <= delay_ / 2)
+        // After running dry or a change of source, reading resumes once the waiting frames span
+        // more than half the delay.
+        if (!replaced && newest - oldest <= delay_ / 2)
             return true;
         preBuffering_ = false;
     }
     // Nothing is due while time lies before the oldest frame and less than delay_ behind the
     // newest.
-    if (Before(time, oldest) && Before(newest - delay_, time))
+    if (!replaced && Before(time, oldest) && Before(newest - delay_, time))
         return true;
     Frame current = std::move(waiting_.front());
     waiting_.pop_front();
-    while (!waiting_.empty() && newest - waiting_.front()->Timestamp() > delay_)
+    while (!waiting_.empty() && SameSource(*waiting_.front(), *current) &&
+           newest - waiting_.front()->Timestamp() > delay_)
         Discard(waiting_.begin());
     CopyFrame(*current, frame);
-    handedOut_ = true;
+    // When this was the last frame of its source, the next source starts afresh.
+    const bool sourceDone = !waiting_.empty() && !SameSource(*waiting_.front(), *current);
+    handedOut_ = !sourceDone;
+    preBuffering_ = sourceDone;
     lastHandedOut_ = current->Timestamp();
     free_.push_back(std::move(current));
     return true;
